The steps that empty and restart a channel's three automata are written out separately in several functions of the PPP library: first set-up, reset, release and library exit. Bring-up repeats the PAP and CHAP part. The conditions for asking the engine to close its line also stand twice. Anyone who changes one of these sequences has to find and match the others, and a missed one would leak packets or leave an automaton in an old state. Please have each sequence stated once and used wherever it applies, with the behaviour of channels and callbacks unchanged.

A channel carries three automata, lcp, pap and chap, and each is put into its start state by ppp_fsm_reset() with the channel number and its own protocol. Those three calls stand one below the other in channel_init_record(), ppp_channel_reset() and ppp_channel_release(). channel_up() repeats the last two of them for pap and chap. So the pairing of an automaton with its protocol is written four times for the authentication automata and three times for LCP.

The release of held packets is repeated in the same way. ppp_channel_reset(), ppp_channel_release() and PPPLIB_exit() each loop over the three automata and call ppp_fsm_store() with a null packet, and each also purges holdq. The order differs: PPPLIB_exit() purges the queue first, while the other two start with the automata and purge the queue after the resets. Nothing in the code explains the difference, so a reader has to work out whether it matters.

There is a rule behind the reset and release versions: whatever an automaton still stores has to be dropped before it is reset. At present that rule lives in a comment in ppp_channel_reset(), which also has to mention ppp_channel_release() because the same lines stand there. A comment that points to a second copy of its code is a good sign that the two belong together.

The third repetition is the request to the engine. close_channel() calls the engine's close slot if physical_up is set, an engine exists and the slot is filled. PPPLIB_channel_down() tests the same three conditions in its else branch, only spread over two if statements. The explanation of why physical_up matters, namely that the engine must not be asked to close a line it has itself reported as gone, is attached to the first of them alone.

I split the automaton work along the needs of the callers. reset_auth_fsms() handles pap and chap, which is all that channel_up() wants. reset_fsms() adds LCP and serves the fresh record in channel_init_record(). drop_frames() frees the stored packets and the hold queue, and restart_fsms() calls drop_frames() and then reset_fsms(). With that, the rule about dropping before resetting is expressed by the order of two calls in one function.

One helper that always does everything would be shorter, but it would not fit all callers. channel_up() resets pap and chap and then leaves LCP to ppp_lcp_init(), so a full reset there would add a step to every bring-up. It also resets the two contexts without first calling ppp_fsm_store(). Whether that matters depends on ppp_fsm_reset(), so I keep it exactly as it is and do not slip a drop in under the name of a refactoring.

PPPLIB_exit() in turn needs the drop and no reset, since the table is freed right after its loop. channel_init_record() needs the reset and no drop, because the record has just been constructed with pppchannel{}. These two are the reason for having separate halves under restart_fsms().

The async part stays out of drop_frames(). PPPLIB_exit() and ppp_channel_release() both call async_release() next to the other steps, so it is tempting to fold it in. ppp_channel_reset() does not release the async state at this point, however, and would start to do so if the helper included it. I leave those two calls where they are and say in the helper's comment that the async buffers are handled separately.

The order of freeing needs one decision, because the three places do not agree today. I take automata first and then holdq, which keeps the order in which ppp_channel_reset() and ppp_channel_release() free their packets. PPPLIB_exit() changes from queue first to automata first. The stored packets and the queued frames belong to different holders, so I expect no effect from this beyond the sequence of the frees. In the other two functions the purge now runs before the resets instead of after them, and the resets are only given the automaton contexts, not the queue.

For the engine I add engine_close(), which returns early when physical_up is clear and otherwise looks up the engine and calls its close slot if there is one. close_channel() must still take LCP down first and look up the engine afterwards, because a release on the way clears low. Since the lookup happens inside engine_close(), which runs after ppp_channel_down_internal(), that order is kept. PPPLIB_channel_down() cannot simply call close_channel(), as that would ask the engine to close immediately even with LCP running, which it does not do itself today.

Take channel 3 at release. The present lines call ppp_fsm_store() with null on lcp, pap and chap, then reset them with owner 3 and the protocols 0xC021, 0xC023 and 0xC223, and then purge holdq. With the new lines restart_fsms(ch, 3) performs the same three stores, purges holdq and makes the same three resets with the same owner and protocols. async_release() and the debug message follow as before, so the owner's callback still finds a record that has been emptied.

For the closing path, take PPPLIB_channel_down(5) on a channel in use with lcp_running at 0 and physical_up at 1. Today the else branch calls e->close(ch->low, 5). Afterwards engine_close() passes ppp_channel_no(ch), which is the record's distance from the start of the table and therefore also 5. If physical_up is 0, neither version calls the engine. If lcp_running is 1, both versions go to ppp_channel_down_internal() and PPPLIB_channel_down() makes no close request of its own.

The helpers take the channel number as a parameter, because channel_init_record() already receives it from its caller and the release needs it for its message anyway. In channel_up() the local n serves only the two resets, so it disappears and the number is passed directly. All new functions sit in the unnamed namespace, so no header changes and the calls made by pppdp.cpp and the other users keep their signatures. The comment in ppp_channel_reset() moves to restart_fsms(), where it no longer has to name a second place.

A test should pin down the parts a slip would break. One case puts a frame into holdq and a packet into an automaton, releases the channel and checks that skb_live_count() returns to its earlier value; the same check fits PPPLIB_exit(). Another checks after a release that each of the three contexts has the right owner and protocol. For the engine, one case closes a channel with the line up and LCP stopped and expects exactly one close call with the right number, and a second clears physical_up first and expects none.

@@ -105,6 +105,34 @@
 
 namespace {
 
+// Puts the two authentication automata into their start state. channel_up() needs these alone,
+// since it leaves LCP to ppp_lcp_init().
+void reset_auth_fsms(pppchannel* ch, int n) {
+  ppp_fsm_reset(&ch->pap, u32(n), PPP_PAP);
+  ppp_fsm_reset(&ch->chap, u32(n), PPP_CHAP);
+}
+
+// Puts all three automata into their start state. This is enough for a fresh record; one that may
+// still hold packets goes through restart_fsms().
+void reset_fsms(pppchannel* ch, int n) {
+  ppp_fsm_reset(&ch->lcp, u32(n), PPP_LCP);
+  reset_auth_fsms(ch, n);
+}
+
+// Frees the packets stored in the automata and the frames in the hold queue. The async part has
+// buffers of its own, which are left to async_release(): ppp_channel_reset() does not touch them.
+void drop_frames(pppchannel* ch) {
+  for (pppfsm* f : {&ch->lcp, &ch->pap, &ch->chap}) ppp_fsm_store(f, nullptr);
+  skb_queue_purge(&ch->holdq);
+}
+
+// For a record that has been in use: whatever the automata still store is dropped before they are
+// reset.
+void restart_fsms(pppchannel* ch, int n) {
+  drop_frames(ch);
+  reset_fsms(ch, n);
+}
+
 // Constructs the record in raw memory from the allocator. It must not be used on a live channel,
 // since queued frames would be overwritten without being freed; ppp_channel_reset() is for that.
 void channel_init_record(pppchannel* ch, int n) {
@@ -114,9 +142,7 @@
   ppp_async_init(&ch->async);
   // The async part rests in the released state between calls; channel_up() initialises it again.
   ppp_async_release(&ch->async);
-  ppp_fsm_reset(&ch->lcp, u32(n), PPP_LCP);
-  ppp_fsm_reset(&ch->pap, u32(n), PPP_PAP);
-  ppp_fsm_reset(&ch->chap, u32(n), PPP_CHAP);
+  reset_fsms(ch, n);
   ch->result.proto = PPP_LCP;
   ch->peer_mru = 1500;
   ch->link.mtu = 1500;
@@ -189,9 +215,7 @@
   // ppp_lcp_alert() drops an alert equal to the last reported one, so an OUTGOING from LCP is not
   // passed on for this call.
   ch->lcp.report = PPPALERT_OUTGOING;
-  const int n = ppp_channel_no(ch);
-  ppp_fsm_reset(&ch->pap, u32(n), PPP_PAP);
-  ppp_fsm_reset(&ch->chap, u32(n), PPP_CHAP);
+  reset_auth_fsms(ch, ppp_channel_no(ch));
   ppp_lcp_init(ch);
   async_release(ch);
   ppp_async_init(&ch->async);
@@ -220,14 +244,19 @@
   }
 }
 
+// Asks the engine to close its line, if it can. After a physical down the flag is clear, so the
+// engine is not asked to close a line it has itself reported as gone.
+void engine_close(pppchannel* ch) {
+  if (!ch->physical_up) return;
+  const channel_engine* e = ppp_engine(ch);
+  if (e && e->close) e->close(ch->low, ppp_channel_no(ch));
+}
+
 // LCP goes down first, while the lower layer can still carry a Terminate-Request. The engine is
-// looked up only afterwards, because a release clears low.
+// looked up only afterwards, in engine_close(), because a release clears low.
 void close_channel(pppchannel* ch) {
   if (ch->lcp_running) ppp_channel_down_internal(ch);
-  const channel_engine* e = ppp_engine(ch);
-  // After a physical down the flag is clear, so the engine is not asked to close a line it has
-  // itself reported as gone.
-  if (ch->physical_up && e && e->close) e->close(ch->low, ppp_channel_no(ch));
+  engine_close(ch);
 }
 
 }  // namespace
@@ -305,8 +334,7 @@
   if (ppplib_env.channels) {
     for (u32 i = 0; i < ppplib_env.nchannels; ++i) {
       pppchannel* ch = &ppplib_env.channels[i];
-      skb_queue_purge(&ch->holdq);
-      for (pppfsm* f : {&ch->lcp, &ch->pap, &ch->chap}) ppp_fsm_store(f, nullptr);
+      drop_frames(ch);
       async_release(ch);
     }
     ppplib_env.free(0, ppplib_env.channels);
@@ -351,13 +379,7 @@
   memset(&ch->auth, 0, sizeof ch->auth);
   memset(ch->last_challenge, 0, sizeof ch->last_challenge);
   ch->auth_complete = 0;
-  // Whatever the automata still store is dropped before they are reset, here and in
-  // ppp_channel_release().
-  for (pppfsm* f : {&ch->lcp, &ch->pap, &ch->chap}) ppp_fsm_store(f, nullptr);
-  ppp_fsm_reset(&ch->lcp, u32(n), PPP_LCP);
-  ppp_fsm_reset(&ch->pap, u32(n), PPP_PAP);
-  ppp_fsm_reset(&ch->chap, u32(n), PPP_CHAP);
-  skb_queue_purge(&ch->holdq);
+  restart_fsms(ch, n);
   ppp_lcp_init(ch);
 }
 
@@ -418,9 +440,8 @@
   if (!ch || !ch->inuse) return;
   if (ch->lcp_running) {
     ppp_channel_down_internal(ch);
-  } else if (ch->physical_up) {
-    const channel_engine* e = ppp_engine(ch);
-    if (e && e->close) e->close(ch->low, channel);
+  } else {
+    engine_close(ch);
   }
 }
 
@@ -477,11 +498,7 @@
   ch->cb_disconnected = nullptr;
   ch->cb_echoreply = nullptr;
   ch->cb_waitcallback = nullptr;
-  for (pppfsm* f : {&ch->lcp, &ch->pap, &ch->chap}) ppp_fsm_store(f, nullptr);
-  ppp_fsm_reset(&ch->lcp, u32(n), PPP_LCP);
-  ppp_fsm_reset(&ch->pap, u32(n), PPP_PAP);
-  ppp_fsm_reset(&ch->chap, u32(n), PPP_CHAP);
-  skb_queue_purge(&ch->holdq);
+  restart_fsms(ch, n);
   async_release(ch);
   ppp_debug(ppplib_env.chandebug, "channel %d: released (%s)", n, alert2str(r.alert));
   // Called last, with the record already free: the owner may allocate again from inside the
